The BD-RE image recorder treats the value passed to ReadTrackInformation as a track number, whatever address type comes with it. A caller that asks which track holds sector 0 is therefore refused, although the recorder's one track starts there, while sector 1 is answered only because it happens to equal the track number. We want a query by address to be answered when the sector lies inside the track size the recorder currently reports, and refused otherwise. Queries by track or session number must keep their present results, and so must the DVD+RW image recorder.

ReadTrackInformation in BDREImageDevice takes a value and an address type, but the address type parameter has no name and nothing reads it. The only test on the value is addressOrNumber == 1, passed to AnswerRecord as the flag that says whether a record was made. The recorder interface gives the value three meanings: TrackInformation declares kByAddress as 0, kByTrack as 1 and kBySession as 2. The present comparison is right for the last two and wrong for the first.

Take a highest write that ends at sector 100. The size expression gives (100 / 32 + 2) * 32, which is 160, so the track covers sectors 0 to 159. A query by address for sector 0 compares 0 with 1 and is refused, and sector 50 is refused in the same way. Sector 1 is answered, but only because the address happens to equal the track number. AnswerRecord reports the refusals as 24h/00h, an invalid field, although the field is perfectly valid.

With the address type taken into account, the same state gives a consistent picture. Sectors 0, 1, 50 and 159 by address all get the record of track 1 with its size of 160, and sector 160 is refused, because it is the first one behind the track. Track number 1 and session number 1 are still answered, and track number 2 is still refused.

The blank state needs no branch of its own. While highestWrittenEnd_ is 0, the size is kBlankTrackSize, which is 20000000, so address 19999999 is inside the track and address 20000000 is not. Because the lookup uses the same local size that goes into the record, the answer can never contradict the size it carries. The limit also moves as the track grows, without any further state to maintain.

I considered comparing the address with highestWrittenEnd_ instead of the reported size. That would refuse sector 120 in the example above, although the reply for sector 0 says that the track runs to 159. It would also refuse every address on a blank medium, where the reported track is large. A caller that reads the size and then asks about a sector inside it should not get a contradiction, so the reported size is the right bound.

The decision goes into a small function beside OneTrack, AsksForOneTrack, which takes the value, the address type and the track size. It needs nothing from the device object, so it belongs with the other free helpers, and the class declaration can stay as it is. It switches on the address type. The address case is a single unsigned comparison, which is enough because the track begins at sector 0 and there is no lower bound to check. A very large value such as 0xFFFFFFFF simply fails that comparison for an ordinary image.

An address type other than the three declared ones needs a decision. Today the type is ignored, so value 1 is answered with any type and every other value is refused. I let the default branch compare with the track number, which keeps exactly that result for unknown types as well as for kByTrack. Refusing unknown types would be stricter, but it would take away an answer that a caller gets now, and this work has no reason to do that. The invisible track number 0xFF stays refused too, which is right for a recorder that has no such track.

The lookup and the records must agree on which track and session exist. FormattedDisc writes the literal 1 for the first track, the session count and the last track, and OneTrack writes it again for the track and session numbers. Adding two more bare literals in the lookup would hide that they are the same facts. I name them kOnlyTrack and kOnlySession and use them in all three places. Both are uint8_t, which suits the narrowest setter, SetFirstTrackOnDisc, and widens safely for the 16-bit setters and the 32-bit comparison. The bytes of both records do not change.

DVDImageDevice also leaves both parameters unnamed, but there it is deliberate: it passes true to AnswerRecord and gives the same record for whatever is asked. Applying the address bound there would turn successful answers into refusals, for example for an address at or past kTrackSize. Callers may rely on the lenient behaviour, so I leave it alone. Since the two recorders now differ more clearly in this respect, a short comment at the DVD function says that it does not distinguish between queries.

For existing callers of the BD-RE recorder the change goes in one direction only. Every query that succeeds today still succeeds: value 1 is the right track number, the right session number and also an address inside the track, because the smallest size the expression can give after a write is 64. The only queries with a new result are those by address for a sector of the track other than 1, which change from a refusal to an answer. It still has to be checked that no caller uses such a refusal as a signal, for example to stop a loop over track numbers while passing address type 0. That would be a misuse of the type, and I think it unlikely.

The description at the top mentions that the track size and the zero-filled reads follow from the end of the highest write. The range of addresses that find the track now follows from it as well, so that sentence has to include it. The comment on the size calculation stays correct, since the calculation itself is untouched.

A test should fix the limits on both sides. On a blank recorder, addresses 0 and 19999999 succeed and 20000000 fails with 24h/00h. After a write that ends at sector 100, address 159 succeeds and 160 fails. After one that ends at 64, where the size is 128, the limit lies between 127 and 128. The test should also check that track 1 and session 1 are answered, that track 0, track 2 and session 2 are refused, and that a successful reply by address equals the reply for track 1 byte for byte.

@@ -2,7 +2,8 @@
  * Answers the recorder commands on disc, track and medium with fixed or computed records, and
  * stores sectors in an image through the base class. Writes arrive from the base's Write10, which
  * opens the image before it calls WriteSectors. The BD-RE variant also tracks the end of the
- * highest write, and both its track size and its zero-filled reads follow from that value.
+ * highest write. Its track size, the sector addresses that find its track and its zero-filled
+ * reads all follow from that value.
  */
 #include "devices/image/DVDImageDevice.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+// The numbers of the one track and the one session. The records carry them, and a query by number
+// is compared with them.
+constexpr uint8_t kOnlyTrack = 1;
+constexpr uint8_t kOnlySession = 1;
+
 // Disc information of a complete, formatted single-session disc.
 DiscInformation FormattedDisc()
 {
     DiscInformation disc;
     disc.SetLength(DiscInformation::kSize);
     disc.SetStatus(true, DiscInformation::kSessionComplete, DiscInformation::kDiscComplete);
-    disc.SetFirstTrackOnDisc(1);
-    disc.SetSessions(1);
-    disc.SetFirstTrack(1);
-    disc.SetLastTrack(1);
+    disc.SetFirstTrackOnDisc(kOnlyTrack);
+    disc.SetSessions(kOnlySession);
+    disc.SetFirstTrack(kOnlyTrack);
+    disc.SetLastTrack(kOnlyTrack);
     disc.SetFlags(0x03);  // background format complete
     return disc;
 }
@@ -33,8 +39,8 @@
 {
     TrackInformation track;
     track.SetLength(TrackInformation::kSize);
-    track.SetTrackNumber(1);
-    track.SetSessionNumber(1);
+    track.SetTrackNumber(kOnlyTrack);
+    track.SetSessionNumber(kOnlySession);
     track.SetTrackMode(0x04);
     track.SetDataMode(0x01);
     track.SetValid(true, false);
@@ -42,6 +48,23 @@
     track.SetSize(trackSize);
     track.SetLastRecorded(lastRecorded);
     return track;
+}
+
+// Whether a query for track information means the one track, which is trackSize sectors long. The
+// address type says what addressOrNumber is: a sector address, a track number or a session number.
+bool AsksForOneTrack(uint32_t addressOrNumber, uint8_t addressType, uint32_t trackSize)
+{
+    switch (addressType) {
+    case TrackInformation::kByAddress:
+        // The track starts at sector 0, so its size is also the first address behind it: a track
+        // of 160 sectors holds the addresses 0 to 159.
+        return addressOrNumber < trackSize;
+    case TrackInformation::kBySession:
+        return addressOrNumber == kOnlySession;
+    default:
+        // A track number. Any address type that is not declared is taken for one as well.
+        return addressOrNumber == kOnlyTrack;
+    }
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     return AnswerRecord("ReadDiscInformation", true, disc.raw, sizeof disc.raw, info);
 }
 
+// Does not tell queries apart: every address, track number and session number gets the one track,
+// also an address behind its end.
 bool DVDImageDevice::ReadTrackInformation(uint32_t, uint8_t* info, uint8_t)
 {
     const TrackInformation track = OneTrack(kTrackSize, kTrackSize);
@@ -67,14 +92,17 @@
 
 MediumType BDREImageDevice::GetMediumType() { return MediumType(MediumType::kBDRE); }
 
-bool BDREImageDevice::ReadTrackInformation(uint32_t addressOrNumber, uint8_t* info, uint8_t)
+bool BDREImageDevice::ReadTrackInformation(uint32_t addressOrNumber, uint8_t* info, uint8_t addressType)
 {
     // The division drops a partial cluster, so adding 2 covers it and leaves one spare: an end of
     // 100 gives (3 + 2) * 32 = 160. An end already on a cluster boundary gets two spare, 64 giving
     // 128.
     const uint32_t size = highestWrittenEnd_ != 0 ? (highestWrittenEnd_ / 32 + 2) * 32 : kBlankTrackSize;
     const TrackInformation track = OneTrack(size, size - 1);
-    return AnswerRecord("ReadTrackInformation", addressOrNumber == 1, track.raw, sizeof track.raw, info);
+    // Addresses are looked up in the size reported here, not in the written part, so that the
+    // answer agrees with the record: the spare sectors belong to the track too.
+    const bool found = AsksForOneTrack(addressOrNumber, addressType, size);
+    return AnswerRecord("ReadTrackInformation", found, track.raw, sizeof track.raw, info);
 }
 
 bool BDREImageDevice::WriteSectors(int32_t lba, uint16_t count, CommandBuffer& data)
